BASS_Init, BASS_StreamCreateFile, BASS_StreamCreateURL, BASS_StreamGetTags, BASS_ChannelSetSync and HoraviaAudio_StreamCreateFamily are exported as C functions, yet a C++ exception raised while the engine works for them passes straight out to the caller. Running out of memory, or being unable to start a thread, can therefore end the whole player instead of failing one call. These six calls should report such a case as an ordinary failure: a zero or null result, with BASS_ErrorGetCode giving BASS_ERROR_MEM for exhausted memory and BASS_ERROR_UNKNOWN for any other exception. Calls that raise no exception must behave as before.

The six entry points named in the task each consist of a single return statement that forwards to AudioEngine::Instance(). None of them has a try block. Whatever the engine returns becomes the result, and whatever the engine throws leaves through a function declared extern "C".

That is a poor contract for these functions. The player resolves them by name at run time and calls them through plain function pointers, whose signatures say nothing about exceptions. The documented way to learn about a failure is the return value followed by BASS_ErrorGetCode. A caller written to that contract has no reason to wrap a call in try, so an exception probably travels up to std::terminate and takes the program with it.

The six calls are the ones where an exception is most plausible, because each has to build something. BASS_Init starts threads, and std::thread throws std::system_error when the system refuses another one. The stream-creating calls need a channel object, a decoder and a decoding thread. BASS_ChannelSetSync needs a record for the notification, and BASS_StreamGetTags hands out a copy of the newest stream title, which is a std::string that may have to grow. I still have to check whether the engine catches some of this itself; if it does, the outer handler simply never runs in those cases.

I want the translation here, at the exported boundary, and not inside the engine's methods. The rule that no exception may leave belongs to the C interface, and this is where that interface is implemented. Inside the engine, exceptions remain a perfectly good way to unwind locks and half-built objects. Catching at the boundary also covers AudioEngine::Instance(), because the lambda that I pass in makes that call too.

Writing the same try and catch clauses six times would invite them to drift apart, so I put them in one small function template, Guarded, in an unnamed namespace. It takes the engine call as a callable and the exported return type as an explicit template argument. The explicit type matters for BASS_Init: the engine returns bool while the entry point returns BOOL, which is int, and the conversion then happens in the return statement inside Guarded, just as it happens in the entry point today.

Two error codes are enough. std::bad_alloc maps to BASS_ERROR_MEM, which says exactly what went wrong. Everything else maps to BASS_ERROR_UNKNOWN. I considered BASS_ERROR_DRIVER for a thread that cannot be started, but that would point the player at the sound device when the real cause is a system limit. The second handler is catch (...) and not a handler for std::exception, since an exception of any other type would do the same harm to a C caller.

The result after an exception is Result{}, so 0 for BOOL, HSTREAM and HSYNC, and a null pointer for BASS_StreamGetTags. The engine's handle counter starts at 1, so 0 is free to mean that no stream exists, and a null tag pointer is the natural answer when there is no text to give. Because the zero value suits all six calls, Guarded needs no extra parameter for the failure result.

As an example, take BASS_StreamCreateFile with mem 0 and a valid path, and let an allocation inside CreateFile throw std::bad_alloc. Under the present code the return statement never completes, the caller receives no HSTREAM at all, and the exception goes on into the caller's frame. With the guard, the call returns 0 and BASS_ErrorGetCode on the same thread returns 1, the value of BASS_ERROR_MEM. Likewise, if BASS_Init meets a std::system_error, it returns 0 and the code is -1, the value of BASS_ERROR_UNKNOWN.

The normal path must not change. When the engine returns, Guarded passes the value on and never calls SetError, so a call that fails without throwing keeps the more precise code that the engine has chosen, for example BASS_ERROR_FILEOPEN. A successful call likewise leaves the error state exactly as the engine left it. The arguments also reach the engine as they do now: mem is still compared with 0, BASS_StreamCreateFile still asks for FormatFamily::Core, and family is still cast to FormatFamily in the plug-in entry point.

The lambdas capture by reference, which is safe because Guarded calls them immediately and does not keep them. The pointers that the engine stores, such as proc and user, are still passed by value into its methods, so no reference to a parameter of the entry point survives the call.

One thing the boundary cannot provide is a clean engine after an exception. Locks held through std::unique_lock or std::lock_guard are released during unwinding, but a channel whose thread is already running, or an output that is only partly set up, depends on the engine's own order of steps. That order has to be checked separately. Even so, a reported failure gives the player a chance to carry on, which an escaping exception does not.

A test can replace the global operator new with one that throws std::bad_alloc on demand. It should pin down that BASS_StreamCreateFile then returns 0 with BASS_ERROR_MEM, that BASS_ChannelSetSync does the same when its allocation fails, and that no exception reaches the test itself. It should also open a file that does not exist, with allocation working normally, and expect the engine's own error code, so that the guard is shown not to overwrite it.

@@ -5,14 +5,41 @@
 #include "audio/lib/Export.h"
 #include "audio/lib/LibraryLog.h"
 
+#include <new>
+
 using namespace horavia::bass;
 using horavia::audiolib::AudioEngine;
 using horavia::audiolib::FormatFamily;
 
+namespace {
+
+// Runs one engine call on behalf of an entry point. Callers see plain C functions, so a C++ exception
+// must not reach them: it becomes the calling thread's error code, read with BASS_ErrorGetCode, and the
+// result is the zero value of Result (no handle, null or false).
+// A call that returns normally keeps its result and whatever error code the engine has set.
+template <typename Result, typename Call>
+Result Guarded(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        AudioEngine::SetError(BASS_ERROR_MEM);
+    } catch (...) {
+        // for instance std::system_error, when the system refuses another thread
+        AudioEngine::SetError(BASS_ERROR_UNKNOWN);
+    }
+    return Result{};
+}
+
+} // namespace
+
 // Only device and freq reach the engine; the flags, window and class id arguments exist to match
 // the exported signature and are dropped here.
 HORAVIA_AUDIO_EXPORT BOOL BASS_Init(int device, DWORD freq, DWORD /*flags*/, HWND /*win*/, const void* /*clsid*/) {
-    return AudioEngine::Instance().Init(device, freq);
+    // Init starts threads, which throws when the system has none to give. The engine's bool becomes a
+    // BOOL inside Guarded.
+    return Guarded<BOOL>([&] {
+        return AudioEngine::Instance().Init(device, freq);
+    });
 }
 
 HORAVIA_AUDIO_EXPORT BOOL BASS_Free() {
@@ -38,12 +65,18 @@
     // Any nonzero mem selects memory input. This entry point always asks for the Core family,
     // which the decoder limits to wav, mp3, ogg and flac demuxers, so other formats must come
     // through HoraviaAudio_StreamCreateFamily.
-    return AudioEngine::Instance().CreateFile(mem != 0, file, offset, length, flags, FormatFamily::Core);
+    return Guarded<HSTREAM>([&] {
+        return AudioEngine::Instance().CreateFile(mem != 0, file, offset, length, flags, FormatFamily::Core);
+    });
 }
 
 HORAVIA_AUDIO_EXPORT HSTREAM BASS_StreamCreateURL(const char* url, DWORD offset, DWORD flags, DOWNLOADPROC proc,
                                                   void* user) {
-    return AudioEngine::Instance().CreateUrl(url, offset, flags, proc, user);
+    // Covers only what the engine does during this call; later failures of the connection arise on the
+    // library's own threads.
+    return Guarded<HSTREAM>([&] {
+        return AudioEngine::Instance().CreateUrl(url, offset, flags, proc, user);
+    });
 }
 
 HORAVIA_AUDIO_EXPORT BOOL BASS_StreamFree(HSTREAM handle) {
@@ -51,11 +84,19 @@
 }
 
 HORAVIA_AUDIO_EXPORT const char* BASS_StreamGetTags(DWORD handle, DWORD tags) {
-    return AudioEngine::Instance().GetTags(handle, tags);
+    // The stream title is handed out as a copy, so even this query may run out of memory; the caller
+    // then gets null.
+    return Guarded<const char*>([&] {
+        return AudioEngine::Instance().GetTags(handle, tags);
+    });
 }
 
 HORAVIA_AUDIO_EXPORT HSYNC BASS_ChannelSetSync(DWORD handle, DWORD type, QWORD param, SYNCPROC proc, void* user) {
-    return AudioEngine::Instance().SetSync(handle, type, param, proc, user);
+    // Each notification needs a record of its own; if there is no memory for it, the caller gets 0
+    // instead of a sync handle.
+    return Guarded<HSYNC>([&] {
+        return AudioEngine::Instance().SetSync(handle, type, param, proc, user);
+    });
 }
 
 HORAVIA_AUDIO_EXPORT BOOL BASS_ChannelRemoveSync(DWORD handle, HSYNC sync) {
@@ -95,7 +136,10 @@
                                                              DWORD flags, int family) {
     // family is cast straight to FormatFamily, whose order is Core, Wma, Aac, Mp4, Alac, Ape,
     // Network; a plug-in passing 2 gets Aac and can open only aac containers holding AAC.
-    return AudioEngine::Instance().CreateFile(mem != 0, file, offset, length, flags, static_cast<FormatFamily>(family));
+    return Guarded<HSTREAM>([&] {
+        return AudioEngine::Instance().CreateFile(mem != 0, file, offset, length, flags,
+                                                  static_cast<FormatFamily>(family));
+    });
 }
 
 // Where the library's and FFmpeg's log lines go (level 0 debug, 1 info, 2 warning); null drops them.
